In the object arena, the rule that maps a block's size to its free list is spelled out separately in `allocate` and in `release`. If the two ever drift apart, a freed block ends up on the wrong list and is handed out for another size. `allocate` also mixes the reuse of freed blocks with the details of taking fresh memory from a chunk, so its short decision is hard to see. Please state the size rule once and separate those two concerns. Addresses, byte counts, locking and exceptions must stay as they are.

`allocate` and `release` are two halves of one agreement. `release` puts a block at the head of a list in `a.free`, and `allocate` takes it from the head of the same list. Which list that is follows from `size / granule`, and both functions write this index out themselves. The code is correct today because the two expressions are identical, but nothing ties them together.

The failure would be a nasty one. If somebody changed the grouping of sizes in `release` only, a freed block would land on a list that `allocate` reads for another size. A caller could then receive memory shorter than it asked for, and the damage would appear far from its cause. This is why I want the index in exactly one place, next to the `free` array whose length it has to fit.

The second awkwardness is in `allocate`. Its decision is simple: reuse a freed block if there is one, otherwise take fresh memory. The fresh branch, however, contains the whole bookkeeping of a chunk: the comparison of the remaining room with `size`, the call of `new_chunk`, the update of `a.next` and `a.end`, and the advance by `size`. That work concerns only the state of `Arena`, so it belongs with `Arena`.

I therefore give `Arena` two member functions. `freed` returns a reference to the list head for a size, and `cut` returns a fresh block from the current chunk or from a new one. `freed` has to return a reference, because both callers assign to the head. `cut` is only declared in the struct and gets its body further down, after the helper functions, because it calls `new_chunk`, which must be declared before that body.

I also consider moving the lock and the `in_use` count into `Arena`, so that the public functions would merely forward to it. That would move more code without removing more duplication: the count goes up in one function and down in the other, and each of those lines is clear beside its lock. The new functions therefore rely on the caller to hold the mutex. They also expect a size that comes from `rounded` and does not exceed `largest`. A comment in the struct states both conditions, since neither function checks them.

Take a block of size 3008 with a `granule` of 16. Today `release` pushes it on `a.free[188]`, and the next `allocate` of that size computes 188 again, returns the block and sets the head to its `next`. With the new code both functions call `a.freed(3008)`, which yields the same element, so the same address comes back. For the fresh path, suppose that this list is empty and 2000 bytes remain in the chunk. Because 2000 is less than 3008, the present code gets a new chunk, returns its first byte and leaves `a.next` 3008 bytes further on. `cut` makes the same comparison and leaves `next` and `end` with the same values.

The edges deserve the same care. If exactly 3008 bytes remain, the strict `<` is false, so the block still comes from the old chunk and `next` becomes equal to `end`. On the very first call both pointers are null and their difference is 0, which is less than any rounded size, so a chunk is fetched. If `new_chunk` throws, the exception leaves `cut` before `next` is assigned, and `allocate` has not yet increased `in_use`. The arena is then as it was before the call, which is also the case today.

No caller has to change, because the signatures and results of `ObjectArena` are untouched. The existing tests already pin the important part: eight blocks of `odd_size` raise `bytes_in_use` by 8 * 3008, and a later allocation of `odd_size` is expected to return `blocks[3]`. Those checks exercise the shared index from both sides, so they should pass unmodified. I see no need for a new test, as there is no new behaviour to describe.

@@ -25,6 +25,11 @@
     char* end = nullptr;
     std::size_t in_use = 0;
     FreeBlock* free[largest / granule + 1] = {};
+
+    // Both are called with the mutex held, for a size that `rounded` made
+    // and that is at most `largest`.
+    FreeBlock*& freed(std::size_t size) { return free[size / granule]; }
+    void* cut(std::size_t size);
 };
 
 // Never destroyed: objects of static lifetime may be freed after any
@@ -60,6 +65,20 @@
     return (std::max(bytes, sizeof(FreeBlock)) + granule - 1) & ~(granule - 1);
 }
 
+// Memory not handed out before: the next bytes of the current chunk, or the
+// first of a new one when the current chunk has too few left.
+void* Arena::cut(std::size_t size)
+{
+    if (static_cast<std::size_t>(end - next) < size) {
+        // The rest of the old chunk stays unused: less than one object.
+        next = new_chunk();
+        end = next + chunk_bytes;
+    }
+    void* const memory = next;
+    next += size;
+    return memory;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool checked_by_sanitizer = true;
 #elif defined(__has_feature)
@@ -81,19 +100,12 @@
         return ::operator new(size);
     Arena& a = arena();
     const std::lock_guard lock(a.mutex);
-    FreeBlock*& head = a.free[size / granule];
+    FreeBlock*& head = a.freed(size);
     void* memory = head;
-    if (head) {
+    if (head)
         head = head->next;
-    } else {
-        if (static_cast<std::size_t>(a.end - a.next) < size) {
-            // The rest of the old chunk stays unused: less than one object.
-            a.next = new_chunk();
-            a.end = a.next + chunk_bytes;
-        }
-        memory = a.next;
-        a.next += size;
-    }
+    else
+        memory = a.cut(size);
     a.in_use += size;
     return memory;
 }
@@ -109,7 +121,7 @@
     }
     Arena& a = arena();
     const std::lock_guard lock(a.mutex);
-    FreeBlock*& head = a.free[size / granule];
+    FreeBlock*& head = a.freed(size);
     head = new (memory) FreeBlock{head};
     a.in_use -= size;
 }
